Both level report tests repeat the same scaffolding: a temporary data folder, a collector, a nested scope that holds the kit host, the start of level 7, and a null check on the flow controller. The events must be read only after that scope has closed, and each test has to get this order right by itself. Please state the shared start and the close-then-read order in one place, so that each test shows only its own play and the reports it expects. Scenarios and expected events stay as they are, and a missing flow controller must still fail the test.

Both tests open with the same six lines. They make a `TempDir`, a `TestCollector` with the sandbox key and secret, an inner brace scope and a `KitHost` on the collector's endpoint. Then they call `RunMainAtLevelSeven` and check that the returned pointer is not null. What sets the tests apart, namely the state changes and the expected reports, starts only after that.

The inner scope matters more than it seems to. `KitHost` closes the game in its destructor, and closing is what sends the queued analytics events. Both tests therefore call `collector.AcceptedEvents()` after the closing brace, while the collector is still alive. If a further test read the events inside the scope, it could miss those still in the queue. That ordering rule is currently enforced only by where a brace stands, once per test.

I want one function that owns the whole sequence: build the folder, collector and host, start level 7, let the test play, close the host, and return the accepted events. `EventsOfLevelSeven` does this and takes the play as a callback that receives the `KitHost` and the `GameMgr`. The callback runs inside the inner scope and the return statement stands after it, so a test using the function gets its events only once the host has closed.

The obvious alternative is a gtest fixture with the folder, collector and host as members. It would remove the repeated lines too, but the host would then need an explicit early close before the events are read, and each test would have to remember that call. The member order would also start to matter, because the host has to go before the collector. A function with a local scope keeps both facts in plain block structure, and the two `TEST` declarations keep their form.

`RunMainAtLevelSeven` would have a single caller left, so I fold its steps into the new function instead of stacking one helper on another. The order of the steps stays: `KeyLevel` is stored as 7 before `Setup` and before the `Main` scene is requested, and 3.0 seconds are run before the instance is fetched. The two comments that explain this order and the wait move along with the steps.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_NE` there and call the callback only when the pointer is set, with a comment giving the reason. The callbacks themselves return nothing, so `ASSERT_EQ` on `GameState::LevelStart` in the first test and `ASSERT_TRUE(ComfortMgr::Restart())` in the second can stay as they are.

This changes how a failing run reads, though not whether it fails. Suppose `GameMgr::Instance()` gives null. Today `ASSERT_NE` ends the test there with one failure. With the new function, `EXPECT_NE` records that failure, the play is skipped, and the event comparison still runs. It probably finds no progression events where the restart test expects three, so a second failure follows. In the same way, a failed `ASSERT_EQ` or `ASSERT_TRUE` now leaves only the callback, and the checks on the events run afterwards. I accept the extra output, because the first message still names the cause.

For a passing run the values are the same. In the restart test the play enters `LevelPlaying`, runs one frame and restarts. Under both the present and the new lines, the progression ids must then equal `Start:Level_0007`, `Fail:Level_0007`, `Start:Level_0007`. In the other test the state goes through fail, start and win, and its event list is compared exactly as before. Only the source of `events` differs: it is the function's return value rather than a direct call on a local collector.

The new signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, since the two existing ones go through the whole helper. What they should keep pinning down is the exact progression sequences, and the stored level of 7 after a restart. That last check reads the settings through the live host, so it has to stay inside the callback.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 // Reads the id without a fallback, so use it for categories whose events carry one.
 std::vector<std::string> Ids(const std::vector<nlohmann::json>& events, const std::string& category) {
@@ -18,27 +20,32 @@
         if (e["category"] == category) out.push_back(e["event_id"]);
     return out;
 }
-// The first scene at stored level 7, run until its level has loaded and started.
-GameMgr* RunMainAtLevelSeven(KitHost& kit) {
-    // Stored before the scene loads, since the flow takes its level from this setting.
-    kit.Host().Settings().SetInt("KeyLevel", 7);
-    kit.Setup();
-    kit.Host().GetEngine().Scenes().LoadSceneAsync("Main", engine::LoadSceneMode::Single);
-    // The load is asynchronous; these seconds let it finish and the level start.
-    kit.Host().RunSeconds(3.0);
-    return GameMgr::Instance();
+// Runs the first scene at stored level 7 until its level has loaded and started, hands the game to
+// play, and returns the events the collector accepted once the host has closed and sent its queue.
+std::vector<nlohmann::json> EventsOfLevelSeven(const std::function<void(KitHost&, GameMgr*)>& play) {
+    TempDir data;
+    TestCollector collector(kSandboxGameKey, kSandboxSecret);
+    {
+        KitHost kit(data, collector.Endpoint());
+        // Stored before the scene loads, since the flow takes its level from this setting.
+        kit.Host().Settings().SetInt("KeyLevel", 7);
+        kit.Setup();
+        kit.Host().GetEngine().Scenes().LoadSceneAsync("Main", engine::LoadSceneMode::Single);
+        // The load is asynchronous; these seconds let it finish and the level start.
+        kit.Host().RunSeconds(3.0);
+        GameMgr* game = GameMgr::Instance();
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_NE(game, nullptr);
+        if (game) play(kit, game);
+    }
+    return collector.AcceptedEvents();
 }
 }  // namespace
 
 // Drives the states by hand. Each change is followed by frames, and the events are read after the
 // host has closed and sent its queue.
 TEST(LevelReportTest, StartFailRetryAndWinOfLevelSevenReachTheCollector) {
-    TempDir data;
-    TestCollector collector(kSandboxGameKey, kSandboxSecret);
-    {
-        KitHost kit(data, collector.Endpoint());
-        GameMgr* game = RunMainAtLevelSeven(kit);
-        ASSERT_NE(game, nullptr);
+    auto events = EventsOfLevelSeven([](KitHost& kit, GameMgr* game) {
         ASSERT_EQ(game->CurGameState(), GameState::LevelStart);
         game->ChangeState(GameState::LevelFail);
         kit.Host().RunFrames(1);
@@ -46,8 +53,7 @@
         kit.Host().RunSeconds(2.0);
         game->ChangeState(GameState::LevelWin);
         kit.Host().RunFrames(1);
-    }
-    auto events = collector.AcceptedEvents();
+    });
     EXPECT_EQ(Ids(events, "progression"),
               (std::vector<std::string>{"Start:Level_0007", "Fail:Level_0007", "Start:Level_0007", "Complete:Level_0007"}));
     auto design = Ids(events, "design");
@@ -58,19 +64,14 @@
 // A restart in play must send a failure before the new start, so that no start is left without a
 // result.
 TEST(LevelReportTest, ARestartInPlayIsReportedAsTheFailureAndRetryWouldBe) {
-    TempDir data;
-    TestCollector collector(kSandboxGameKey, kSandboxSecret);
-    {
-        KitHost kit(data, collector.Endpoint());
-        GameMgr* game = RunMainAtLevelSeven(kit);
-        ASSERT_NE(game, nullptr);
+    auto events = EventsOfLevelSeven([](KitHost& kit, GameMgr* game) {
         game->ChangeState(GameState::LevelPlaying);
         kit.Host().RunFrames(1);
         ASSERT_TRUE(ComfortMgr::Restart());
         kit.Host().RunSeconds(2.0);
         // The stored level stays at 7: a restart neither advances nor resets it.
         EXPECT_EQ(kit.Host().Settings().GetInt("KeyLevel", 0), 7);
-    }
-    EXPECT_EQ(Ids(collector.AcceptedEvents(), "progression"),
+    });
+    EXPECT_EQ(Ids(events, "progression"),
               (std::vector<std::string>{"Start:Level_0007", "Fail:Level_0007", "Start:Level_0007"}));
 }
